When a wait in the room-data tests times out, the failure should be an ordinary one that names the problem. Today the test goes on with a chat link that is null or left from an earlier connection. RoomDataFillsTheModel, for example, then dereferences a null pointer, and the whole test binary can go down with it. A client answer that arrives after the wait has given up also writes to a local variable that no longer exists. A failed chat connection or an unanswered notification should fail cleanly, and tests that use the chat link directly should stop there.

The helpers in RoomDataLoadingTest use ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. The comment on enterChat() already says so, but the tests do not act on it. RoomDataFillsTheModel calls enterChat() and then reads chat->calls().size() a few lines later, with nothing in between that checks whether the helper succeeded.

Suppose the chat connection is never confirmed in that test. model->chatConnectOK() stays false, waitUntil gives up after its default 5000 ms, and enterChat() returns before it assigns chat. The member still holds its initial nullptr, so chat->calls() dereferences a null pointer. Instead of one failed test with a line number, the likely result is a dead process, and the tests after it do not run. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failure from enterChat() and the test returns before it reads callsBefore.

There are two quieter variants in enterChat() itself. It calls last() directly on the result of connectionsTo(), which is undefined on an empty list, for instance if the connection succeeded under an address without "/chat/room_42". I check for an empty list first. On a repeated call that times out, chat also keeps pointing at the earlier link, so later steps would talk to the wrong connection. Setting chat to nullptr at the start makes a failed second call look the same as a failed first one.

The second problem is a lifetime bug. sendRoomData() declares a local bool answered and passes callClient a handler that captures it by reference. As long as the answer arrives within the wait, this is fine. If the wait expires, ASSERT_TRUE returns, answered goes out of scope, and the server side probably still holds the handler for the pending call. An answer that arrives during a later wait then writes true into stack memory that belongs to something else. The relay lambda in the chat panel test has the same code and the same fault.

For example, assume the client answers only after the wait has expired. At present answered is false when the wait ends, the helper returns, and the late handler writes through a dangling reference. With the flag in a std::shared_ptr<bool> that the handler captures by value, the wait still ends with false and the test still fails. The late handler then sets a bool that it keeps alive itself, and nothing else is touched.

Because both places send a record to onRed5EventListener and wait for the answer, I put that into one protected helper, notifyClient(), and let sendRoomData() and relay build only their records. Fixing the capture twice would work too, but the two copies could drift apart again. The helper also asserts that chat is set before it uses it. This protects the tests that call sendRoomData() right after enterChat(): they get a second readable failure instead of a null dereference, so they do not need their own wrapper for safety.

I considered making the flag a fixture member instead of a shared pointer. That would remove the dangling reference, but a late answer to the first notification could then satisfy the wait for the second one, and a test would go on before its data had been handled. A separate flag for each call avoids that. Another option is to throw from the helpers on failure, but the file relies on ASSERT macros throughout, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case.

I wrap the calls where continuing is harmful or misleading. These are enterChat() in the tests that use chat themselves or through relay, both loads in RoomDataFillsTheModel, and the three relay calls. In LeavingWithWebkitClosesTheChatWhenTheServerAnswers the link is read only at the end, but without a connection the steps before it have no meaning either. In the chat panel test, stopping at the first unanswered relay avoids two more full waits before the line count is checked.

The successful path should behave as before. The record has the same fields, the method name is the same, and the helper still returns once the client has answered, so the three chat messages are still handled one after another. I leave the handler's first bool argument unused as it is now. It probably tells a result from an error, but checking it would be a new expectation about the client, which is a separate question from this failure handling.

No new test case is needed for this, because the behaviour concerns how these tests fail and a test that must fail does not belong in the suite. The existing assertions all remain and should pass unchanged. To check the failure path by hand, it is enough to have the server refuse the chat connection for a moment and to confirm that the run reports the failure and continues with the next test. The comments on enterChat() and on the chat member have to change as well, since they describe when the pointer is null and what a caller must do.

@@ -67,13 +67,28 @@
 {
 protected:
     // Can be called again in one test: last() then picks the newest connection, so `chat` follows
-    // the client to its new link. A failed assertion here returns only from this helper, not from
-    // the test.
+    // the client to its new link. A failed assertion here returns only from this helper, so a test
+    // that goes on to use `chat` itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     void enterChat()
     {
+        // A failure below must not leave `chat` on an earlier link.
+        chat = nullptr;
         dispatch(ConnectEvent::CONNECT_EVENT);
-        ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK(); }));
-        chat = connectionsTo(QStringLiteral("/chat/room_42")).last();
+        ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK(); })) << "the chat did not connect";
+        const auto links = connectionsTo(QStringLiteral("/chat/room_42"));
+        ASSERT_FALSE(links.isEmpty()) << "the server has no connection to the room's chat";
+        chat = links.last();
+    }
+
+    // Sends one record to the client's event listener and returns once the client has answered.
+    void notifyClient(const Value &record)
+    {
+        ASSERT_TRUE(chat) << "there is no chat link to send on";
+        // Shared with the handler, which may still run after the wait has given up and this call
+        // has returned.
+        const auto answered = std::make_shared<bool>(false);
+        chat->callClient(QStringLiteral("onRed5EventListener"), {record}, [answered](bool, const Value &) { *answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return *answered; })) << "the client did not answer the notification";
     }
 
     // The server sends the room's data and the client's handler has run once the call is
@@ -84,9 +99,7 @@
         // caller's data stays usable for a second send.
         Value record = data;
         record.set(QStringLiteral("red5Type"), QStringLiteral("loadRoomDataEvent"));
-        bool answered = false;
-        chat->callClient(QStringLiteral("onRed5EventListener"), {record}, [&](bool, const Value &) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        notifyClient(record);
     }
 
     // Users, vote options and messages are listed out of the order the tests expect, so a model
@@ -119,18 +132,18 @@
         });
     }
 
-    // Server side of the chat link, not owned here. It is null until enterChat() has run, so
-    // sendRoomData() must come after it.
+    // Server side of the chat link, not owned here. It is null until enterChat() has succeeded
+    // and again when a repeated call fails; notifyClient() and sendRoomData() then fail the test.
     serverlib::TestServerConnection *chat = nullptr;
 };
 
 TEST_F(RoomDataLoadingTest, RoomDataFillsTheModel)
 {
-    enterChat();
+    ASSERT_NO_FATAL_FAILURE(enterChat());
     // Taken before the data is sent, so that the search for the microphone confirmation below
     // skips calls made while connecting.
     const int callsBefore = chat->calls().size();
-    sendRoomData(roomData());
+    ASSERT_NO_FATAL_FAILURE(sendRoomData(roomData()));
 
     ASSERT_TRUE(model->currentRoom());
     EXPECT_EQ(model->currentRoom()->roomName(), QStringLiteral("Physics"));
@@ -183,7 +196,7 @@
     // checked below can only come from the second load.
     model->currentUser()->setOnMic(2);
     model->setCurrentMicUser(model->currentUser());
-    sendRoomData(later);
+    ASSERT_NO_FATAL_FAILURE(sendRoomData(later));
     EXPECT_FALSE(model->currentMicUser());
     EXPECT_FALSE(model->currentServerUser());
     EXPECT_EQ(model->currentUser()->onMic(), 0);
@@ -235,7 +248,7 @@
     server.onCall(QStringLiteral("manualDisconnect"), [](serverlib::TestServerConnection &, const serverlib::ServerCall &) {
         return serverlib::CallReply{true, Value::null()};
     });
-    enterChat();
+    ASSERT_NO_FATAL_FAILURE(enterChat());
     model->setWebkit(true);
     model->disconnect(QString());
     // The chat counts as left at once, but the connection object has to stay until the answer
@@ -290,19 +303,16 @@
 TEST_F(RoomDataLoadingTest, ChatMessagesFromTheServerReachTheChatPanelExceptTheOwnEcho)
 {
     UIMessage panel;
-    enterChat();
+    ASSERT_NO_FATAL_FAILURE(enterChat());
     // Returns once the client has answered, so the three messages are handled strictly in the
     // order sent.
     const auto relay = [&](const char *sender, const char *content) {
-        Value record = object({{"red5Type", "messageEvent"},
-                               {"message", object({{"sendUserID", sender}, {"sendUserName", sender}, {"content", content}})}});
-        bool answered = false;
-        chat->callClient(QStringLiteral("onRed5EventListener"), {record}, [&](bool, const Value &) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        notifyClient(object({{"red5Type", "messageEvent"},
+                             {"message", object({{"sendUserID", sender}, {"sendUserName", sender}, {"content", content}})}}));
     };
-    relay("u1", "my own words");
-    relay("u2", "hello <b>all</b>");
-    relay("sendUserIDSys", "class starts");
+    ASSERT_NO_FATAL_FAILURE(relay("u1", "my own words"));
+    ASSERT_NO_FATAL_FAILURE(relay("u2", "hello <b>all</b>"));
+    ASSERT_NO_FATAL_FAILURE(relay("sendUserIDSys", "class starts"));
     // Of three messages two become lines: the one from u1, the client's own id, is left out, and
     // the system sender counts like another user.
     ASSERT_EQ(panel.lineCount(), 2);
